The supported mouse button range is spelled out by hand in all three mouse button getters, in SetMouseButton and in the state's storage. State it in one place, so that these cannot drift apart, and keep the results for valid and invalid indexes unchanged.

The number 3 stands in five spots that must agree: the size of the bitsets MouseHeld, MouseDown and MouseUp, the range check in each of the three mouse getters, and the inverted check in SetMouseButton. Nothing ties them together. If someone supports a fourth button and widens the getters but forgets the bitset, index 3 passes the check and reaches operator[], which does no checking of its own. If they forget SetMouseButton instead, the new button is silently dropped.

I introduce MouseButtonCount next to KeyCount and use it both as the bitset size and in a single predicate, IsMouseButton. The getters differ only in which bitset they read, so they share ReadMouseButton, which takes the bitset and the index. SetMouseButton uses the predicate directly, because it returns early and writes to more than one bitset. I considered std::bitset::test, which does check its index, but it throws for a bad one, whereas today a bad index simply reads as not pressed. The constant is an int because button is an int, so the comparison stays signed and a negative index is still rejected by the first half of the check.

For GetMouseButton(3), the present condition fails at button < 3 and gives false; afterwards IsMouseButton(3) is false and the result is the same. For GetMouseButton(0) with the primary button held, both versions read bit 0 of MouseHeld and give true. The one difference is internal: State() is now evaluated before the range check, so a call with a bad index also touches the state. That only reads it, so the caller gets the same answer.

The tutorial code asks for button 0 only, so it is unaffected. The comment about bad indexes moves to the shared read, where the rule now lives. A test should pin down that -1 and 3 read as false in the three getters, that SetMouseButton ignores both values, and that button 2 still registers a press and a release.

@@ -17,9 +17,18 @@
 // bitsets, which operator[] does not check.
 constexpr std::size_t KeyCount = static_cast<std::size_t>(KeyCode::F12) + 1;
 
+constexpr int MouseButtonCount = 3;
+
+bool IsMouseButton(int button) { return button >= 0 && button < MouseButtonCount; }
+
+// An index that is no mouse button reads as not pressed instead of reaching the bitset.
+bool ReadMouseButton(const std::bitset<MouseButtonCount>& buttons, int button) {
+    return IsMouseButton(button) && buttons[std::size_t(button)];
+}
+
 struct InputState {
     std::bitset<KeyCount> Held, Down, Up;
-    std::bitset<3> MouseHeld, MouseDown, MouseUp;
+    std::bitset<MouseButtonCount> MouseHeld, MouseDown, MouseUp;
     Vector2 Mouse;
     std::string Typed;
 };
@@ -72,10 +81,9 @@
 bool Input::GetKey(KeyCode key) { return State().Held[Index(key)]; }
 bool Input::GetKeyDown(KeyCode key) { return State().Down[Index(key)]; }
 bool Input::GetKeyUp(KeyCode key) { return State().Up[Index(key)]; }
-// An index outside 0 to 2 reads as not pressed instead of reaching the bitset.
-bool Input::GetMouseButton(int button) { return button >= 0 && button < 3 && State().MouseHeld[std::size_t(button)]; }
-bool Input::GetMouseButtonDown(int button) { return button >= 0 && button < 3 && State().MouseDown[std::size_t(button)]; }
-bool Input::GetMouseButtonUp(int button) { return button >= 0 && button < 3 && State().MouseUp[std::size_t(button)]; }
+bool Input::GetMouseButton(int button) { return ReadMouseButton(State().MouseHeld, button); }
+bool Input::GetMouseButtonDown(int button) { return ReadMouseButton(State().MouseDown, button); }
+bool Input::GetMouseButtonUp(int button) { return ReadMouseButton(State().MouseUp, button); }
 Vector2 Input::MousePosition() { return State().Mouse; }
 const std::string& Input::InputString() { return State().Typed; }
 
@@ -101,7 +109,7 @@
 }
 
 void Input::SetMouseButton(int button, bool down) {
-    if (button < 0 || button >= 3) return;
+    if (!IsMouseButton(button)) return;
     InputState& s = State();
     std::size_t i = std::size_t(button);
     if (down && !s.MouseHeld[i]) s.MouseDown[i] = true;
